The label test for disabled colours can pass when the behaviour it describes is broken. Its check that drawing leaves the text style entry alone compares two reads that would both be 0 if the entry were missing. The label with its own disabled colour is not checked for leftover normal text, nor is it ever enabled again. No enabled label is painted alongside the disabled ones. Make the test fail when the entry is missing or of the wrong kind, and check that the three labels show the right colour and neither of the other two.

The test remembers the colour word at offset 8 of the text style entry, paints two disabled labels, and expects the same word afterwards. That only proves something if there is an entry to read. A `SkinEntry` view without a record answers 0 for everything, so a failed lookup gives 0 before the paint and 0 after it. 0 is also the value of the fixture's `kTextColour`, so the number itself raises no suspicion.

With a missing record, `entryColour` is 0, the later `GetDword(8)` is 0, and the `EXPECT_EQ` passes without having looked at any colour. With the new lines, `IsValid()` is false for the same view and the test stops at the first `ASSERT_TRUE`. I also assert that the kind is `SKIN_ENTRY_TEXT_STYLE`, because offset 8 has no agreed meaning as a colour in a record of another kind. Both are `ASSERT` checks, since nothing after them is worth reading when they fail. Comparing `entryColour` with `kTextColour` instead would not help, because a missing entry would satisfy that as well.

The pixel checks have gaps too. For `plain`, the test wants more than 10 grey pixels and no pixels in `kTextColour`. For `own`, it wants more than 10 pixels in `kDisabledColour` and nothing else. Suppose `own` is drawn with 200 red pixels and 30 black ones left over from a second draw. The present lines see 200 > 10 and pass. The new lines also count the black pixels, get 30 where 0 is expected, and fail.

The re-enabling step has the same weakness. Only `plain` gets `ELEMENT_DISABLED` cleared, and only the presence of the normal colour is checked afterwards. A label with its own disabled colour that stays red after being enabled goes unnoticed, and so does grey that remains beside the black text. I therefore enable both labels again, and I expect each of them to show the normal colour and no pixels in either disabled colour.

The third label covers a case that reading the entry after the paint cannot cover. It uses the same text style and stays enabled while the other two are disabled. If a disabled colour leaked into the shared entry and was put back only at the end of the paint, the entry would compare equal afterwards, yet an enabled label drawn in between would come out grey or red. Children are probably drawn in the order of their nodes, which puts the third label after the two disabled ones, the position where such a leak would show.

All of these are the same question asked about different labels, so I put it into one local lambda, `expectDrawnIn`. It goes through the normal colour, the label's own disabled colour and the default grey, and it wants more than 10 pixels of the expected one and 0 of the others. Writing out every combination would take fifteen separate lines, and it would be easy to leave one out again. The threshold of 10 stays, because the exact number of glyph pixels depends on the font. The grey stays written as `RGB(0x90, 0x90, 0x90)` rather than taken from `kDefaultDisabledColour`, so the pixels are still held to a fixed value.

Demanding exactly 0 has to be safe with smoothed glyph edges. The labels sit on the yellow body, so edge pixels lie between the text colour and yellow. Black on yellow keeps blue at 0 and therefore never reaches the grey, and its red and green fall together, so it does not reach pure red. Red on yellow keeps red at full strength, which is neither black nor grey. Grey on yellow never drops its red channel below 0x90 and so stays away from black, and its green also stays at 0x90 or above, which rules out pure red.

Since the lambda reports several failures from the same source lines, a `SCOPED_TRACE` names the label and the colour being counted. `gui/SkinEntry.h` is now included directly, because the test uses its kind constant. Only the test changes, and the earlier expectations all remain in force: the grey and red counts above 10, no normal colour on the disabled `plain`, and more than 10 pixels of it once `plain` is enabled.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "base/Allocator.h"
+#include "gui/SkinEntry.h"
 #include "gui/TextElement.h"
 #include "gui/testing/HostTestDevice.h"
 #include "platform/rect.h"
@@ -68,13 +69,21 @@
     AttachPage();
     auto* plain = static_cast<TextElement*>(Label("First"));
     auto* own = static_cast<TextElement*>(Label("Second"));
+    // Shares the text style entry with the other two and stays enabled, so it would show a
+    // disabled colour that leaks into the entry while the page is painted.
+    auto* enabled = static_cast<TextElement*>(Label("Third"));
     EXPECT_EQ(plain->GetDisabledColour(), TextElement::kDefaultDisabledColour);
     EXPECT_EQ(own->GetDisabledColour(), kDisabledColour);
+    // A view without a record answers 0 for every offset, so without these two checks a missing
+    // entry would pass the comparison after the paint.
+    ASSERT_TRUE(skin->GetEntry(textStyle).IsValid());
+    ASSERT_EQ(skin->GetEntry(textStyle).GetKind(), SKIN_ENTRY_TEXT_STYLE);
     // The colour in the text style entry is remembered because drawing a disabled label must not
     // write its grey back into the skin.
     const DWORD entryColour = skin->GetEntry(textStyle).GetDword(8);
     plain->SetText(u"WWWWWW");
     own->SetText(u"WWWWWW");
+    enabled->SetText(u"WWWWWW");
     plain->ModifyStyle(0, ELEMENT_DISABLED, 1);
     own->ModifyStyle(0, ELEMENT_DISABLED, 1);
     page->Invalidate(nullptr);
@@ -97,16 +106,31 @@
         ReleaseDC(nullptr, screen);
         return n;
     };
-    // The exact number of glyph pixels depends on the font, so more than 10 is enough. The count
-    // of 0 below shows that the normal colour is gone completely.
-    EXPECT_GT(count(plain->GetRect(), RGB(0x90, 0x90, 0x90)), 10);
-    EXPECT_GT(count(own->GetRect(), kDisabledColour), 10);
-    EXPECT_EQ(count(plain->GetRect(), kTextColour), 0);
-    // Enabled again it draws in the entry's own colour.
-    plain->ModifyStyle(ELEMENT_DISABLED, 0, 1);
-    plain->Invalidate(nullptr);
+    const COLORREF grey = RGB(0x90, 0x90, 0x90);
+    // A label shows the wanted colour and neither of the other two. The exact number of glyph
+    // pixels depends on the font, so more than 10 is enough for the wanted one. The count of 0
+    // shows that the others are absent completely.
+    auto expectDrawnIn = [&](const char* name, const TextElement* label, COLORREF wanted) {
+        for (const COLORREF colour : {kTextColour, kDisabledColour, grey}) {
+            SCOPED_TRACE(::testing::Message() << name << ", counting colour " << colour);
+            if (colour == wanted) {
+                EXPECT_GT(count(label->GetRect(), colour), 10);
+            } else {
+                EXPECT_EQ(count(label->GetRect(), colour), 0);
+            }
+        }
+    };
+    expectDrawnIn("First", plain, grey);
+    expectDrawnIn("Second", own, kDisabledColour);
+    expectDrawnIn("Third", enabled, kTextColour);
+    // Enabled again both draw in the entry's own colour, and no disabled colour stays behind.
+    for (TextElement* label : {plain, own}) {
+        label->ModifyStyle(ELEMENT_DISABLED, 0, 1);
+        label->Invalidate(nullptr);
+    }
     UpdateWindow(window);
-    EXPECT_GT(count(plain->GetRect(), kTextColour), 10);
+    expectDrawnIn("First", plain, kTextColour);
+    expectDrawnIn("Second", own, kTextColour);
 }
 
 }  // namespace
